The player's escorts cheer when a shot directly strikes the ship they are attacking and brings it down. They stay silent when the same ship falls to the blast of a shot that struck another ship, or to a beam, so whether a kill is acknowledged depends on the weapon. Escorts attacking a ship should cheer for those kills too, under the same rules as for a direct shot hit. For direct hits, blasts and beams alike, the escorts that count are those attacking when the hit lands. Further hits on a wreck must not repeat the cheer.

Today the cheer belongs to one path only. In Shot_HitShip, was_down is read before the direct damage, and after the blast loop QueueKillChatter runs with victim_slot if the victim has gone down since. The loop that hits the surrounding ships applies damage and ionization to each of them and then moves on, without asking whether any of them fell. Beam_HitShip ends with its Ship_ApplyDamage call and asks nothing either.

The cause is therefore not in the chatter rules but in where they are consulted. QueueKillChatter already picks the player's direct escorts that were attacking the given slot, and it would serve a bystander or a beam victim equally well. What those paths lack is the state before the hit and the check after it.

Take a shot that strikes slot 5 while its blast covers slot 7, with an escort in slot 3 attacking slot 7, and suppose both ships go down. At present the loop damages slot 7 and adds its ionization, and afterwards QueueKillChatter looks for attackers of slot 5 only, so escort 3 says nothing. With the new code the state of slot 7 is recorded before its damage with bit 3 set. After the ionization, IsDown has turned true for slot 7, and escort 3 gets its chatter, provided its class passes the existing class check.

The beam case is simpler. With a beam from slot 0 on slot 5 and escort 3 attacking slot 5, the tick that brings slot 5 down currently returns straight after the damage. In the new version that tick queues the cheer of escort 3. The next tick on the same wreck finds was_down already true, so it queues nothing.

I want the before and after halves to be shared, because three call sites with their own was_down variables would be easy to get wrong. A small struct, KillWatch, holds was_down together with the attacking escorts as a std::bitset over kShipSlotCount slots. WatchForKill fills it before the damage, and QueueKillChatter takes it afterwards and decides for itself whether there is anything to cheer. Each call site then needs one line before the damage and one line after it.

Recording the escorts before the damage, and not only the was_down flag, is deliberate. The damage routine probably makes other ships let go of a target that goes down, and a lookup made afterwards would then depend on what that cleanup leaves behind. Reading the attackers first removes that dependency. It also applies to the direct shot hit, so all three cases answer the same question: who was attacking when the hit landed. The conditions that select an escort stay as they are.

I considered putting the cheer into Ship_ApplyDamage, which every one of these paths reaches. However, the stellar combat code calls that routine directly as well, and its kills would then start to cheer, which is a wider change than the one wanted here. Keeping the chatter in the shot and beam handlers limits it to ship-to-ship weapon hits.

There are a few edge cases to respect. An escort is recorded only under the ship it is attacking, so one blast that fells several ships cannot make the same escort cheer twice. A hit that leaves its victim alive, for instance because no_kill spares it, does not turn IsDown true and stays silent. Within one shot, cheers for bystanders are queued during the loop, in slot order, and the cheer for the direct victim still follows after the loop.

The cost is one pass over the slots for each ship hit, including each beam tick, and a second pass when the hit brings the ship down. That is a short scan over a fixed array with no allocation, and WatchForKill skips it when the ship is already down. The bitset needs its standard header. Nothing declared for other files changes, because the struct and both functions live in the unnamed namespace, and the signatures of Shot_HitShip and Beam_HitShip stay as they are.

A test should pin down four things. A blast that brings down a bystander queues a cheer from the escort attacking that bystander, and a beam does the same for its victim. A second beam tick on the wreck adds no further cheer. A blast or beam that leaves the target alive adds none either. A direct shot kill should keep its cheer, and it is worth giving the ships in these tests positive armour at the start, since a ship that already counts as down before the hit is treated as a wreck.

@@ -2,6 +2,7 @@
 #include "flight/ship_damage.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -75,8 +76,22 @@
     return class_id >= 0 && class_id < kEscapePodClass;
 }
 
-// The player's direct escorts that were attacking the ship just brought down cheer about it.
-void QueueKillChatter(GameState& game, std::int16_t victim_slot) {
+// What has to be known about a ship before a hit, to tell afterwards whether the hit brought it
+// down and who cheers about it.
+struct KillWatch {
+    bool was_down;
+    // The player's direct escorts that are attacking the ship, one bit per slot.
+    std::bitset<kShipSlotCount> attackers;
+};
+
+// Call this before the damage: other ships may drop their target as it goes down, and the escorts
+// that count are those attacking when the hit lands.
+KillWatch WatchForKill(const GameState& game, std::int16_t victim_slot, const Ship& victim) {
+    KillWatch watch{IsDown(victim), {}};
+    // A wreck cannot be brought down again, so its attackers are not looked up.
+    if (watch.was_down) {
+        return watch;
+    }
     for (int j = 1; j <= kLastSlot; ++j) {
         const Ship& escort = game.ships[static_cast<std::size_t>(j)];
         // Slots are reused, so `in_use` has to hold before the other fields mean anything. Escorts
@@ -86,6 +101,22 @@
             escort.ai_state_code != kAiStateAttacking) {
             continue;
         }
+        watch.attackers.set(static_cast<std::size_t>(j));
+    }
+    return watch;
+}
+
+// Call this after the damage: if the hit brought the ship down, the escorts that were attacking it
+// cheer about it.
+void QueueKillChatter(GameState& game, const KillWatch& watch, const Ship& victim) {
+    if (watch.was_down || !IsDown(victim)) {
+        return;
+    }
+    for (int j = 1; j <= kLastSlot; ++j) {
+        if (!watch.attackers.test(static_cast<std::size_t>(j))) {
+            continue;
+        }
+        const Ship& escort = game.ships[static_cast<std::size_t>(j)];
         const ShipClass* escort_class = Table_AtIndex(game.scenario.ship_classes, escort.ship_class_id);
         if (escort_class == nullptr || (escort_class->flags2 & kClassFlag2NoKillChatter) != 0) {
             continue;
@@ -123,9 +154,9 @@
         mass = static_cast<std::int16_t>(std::max(mass - shot.decay_steps, 0));
         energy = static_cast<std::int16_t>(std::max(energy - shot.decay_steps, 0));
     }
-    // This has to be read before Ship_ApplyDamage, since the test after the blast compares against
-    // it to see whether this shot brought the victim down.
-    const bool was_down = IsDown(victim);
+    // This has to be taken before Ship_ApplyDamage, since the chatter after the blast compares
+    // against it to see whether this shot brought the victim down.
+    const KillWatch victim_watch = WatchForKill(game, victim_slot, victim);
     const bool pierce = (weapon->flags & kWeaponFlagPierce) != 0;
     Ship_AddBlastIonization(victim, *weapon, BlastIonization::Full);
     Ship_ApplyDamage(game, victim_slot, victim, shot.pos_x, shot.pos_y, Weapon_Impact(*weapon), mass, energy,
@@ -144,6 +175,7 @@
                 std::fabs(ship.pos_y - shot.pos_y) > radius) {
                 continue;
             }
+            const KillWatch bystander_watch = WatchForKill(game, static_cast<std::int16_t>(j), ship);
             // The blast is passed as neither direct nor intended and with no provocation, so a
             // bystander takes damage and is pushed but does not go through React. Crimes for
             // disabling or destroying it are still charged, because those do not depend on the hit
@@ -152,11 +184,10 @@
                              Weapon_MassDamage(*weapon), Weapon_EnergyDamage(*weapon), shot.owner_slot, false, false,
                              shot.no_kill, pierce, 0, false);
             Ship_AddBlastIonization(ship, *weapon, BlastIonization::ByDistance, shot.pos_x, shot.pos_y);
-        }
-    }
-    if (!was_down && IsDown(victim)) {
-        QueueKillChatter(game, victim_slot);
-    }
+            QueueKillChatter(game, bystander_watch, ship);
+        }
+    }
+    QueueKillChatter(game, victim_watch, victim);
     // Submunitions are released here for a proximity burst; a shot that struck the hull releases
     // none in this routine. The copy of the shot is passed because the list may move while new
     // shots are added.
@@ -984,11 +1015,14 @@
             impact = 0;
         }
     }
+    // A beam hits again on every tick; only the tick that brings the victim down is cheered.
+    const KillWatch victim_watch = WatchForKill(game, victim_slot, victim);
     // The owner's position is passed as the origin, not the point where the beam struck, so push
     // and pull run along the line between the two ships.
     Ship_ApplyDamage(game, victim_slot, victim, owner.pos_x, owner.pos_y, impact, Weapon_MassDamage(*weapon),
                      Weapon_EnergyDamage(*weapon), owner_slot, true, intended, no_kill,
                      (weapon->flags & kWeaponFlagPierce) != 0, Weapon_Reload(*weapon), false);
+    QueueKillChatter(game, victim_watch, victim);
 }
 
 }  // namespace game
